Id lists are meant to work the same whichever buffer's copy of an object a process holds, but the editing test names its objects only by the application's copies and reads the results back only there. The fork test has the child read the shared list but never change it. Please cover searching, inserting, appending, moving and removing with the cull buffer's copies, assigned and appended lists read from the cull buffer, and a child's append seen by its parent. A mistake here would give a process another process's object.

The editing test calls `move` with `obj[2]` and `remove` with `obj[0]`, always while the application buffer is selected, and compares what `get` returns with the same `obj` pointers. A list that stored or compared raw pointers would satisfy those comparisons just as well. What matters for an id list is that every copy of an object shares one id, so a process can edit with its own copy and the other processes still find the right object. The editing test does not exercise that.

The fork test has a related gap. The child selects the cull buffer, checks three reads and exits, and the parent then checks slot 0. After a fork the child would read the same contents from a private duplicate of the list, so those reads do not show that the list is shared. Only a change made in the child and read in the parent shows that. I let the child append `copy[0]` before `_exit`. The parent then expects `obj[0]`, `obj[1]`, `obj[0]`: the new entry is there, and it resolves to the parent's own copy. The existing check on slot 0 stays, because an append leaves the earlier slots alone.

Both cases need to compare a whole list as the selected buffer resolves it. The editing test already has such a loop, which pushes each `get(i)` into a vector named `got`. Copying that loop into each test would bury the expected values, so I move it into the fixture as `seen`, with the alias `Objs` for the vector type. The helper goes through `get` and not through `array`, because the stored ids are the same for every process and only `get` depends on the selected buffer. The editing test keeps its five-element expectation and now states it in one line.

For edits made with the cull buffer's copies I want a separate test and not more steps in the existing one, whose comments already track a sequence of states. The new test appends the three objects as the application, selects the cull buffer and searches for the second object by both of its copies, expecting index 1 each time. It then inserts `copy[1]` at 0 and appends `copy[0]`, which gives o1 o0 o1 o2 o0. Moving `copy[0]` to index 2 takes the first o0, at index 1, and gives o1 o1 o0 o2 o0.

Read from the cull buffer, that state is `copy[1]`, `copy[1]`, `copy[0]`, null, `copy[0]`. The null is deliberate: the third object is newer than the hand-off in the fixture, so the cull buffer has no copy of it, and the list must not hand back the application's object instead. The slot still counts, which the five-element comparison confirms.

The two removals differ in how they treat order, so I choose steps that tell them apart. `orderedRemove(copy[1])` drops the first slot and leaves o1 o0 o2 o0. `remove(copy[1])` then fills slot 0 with the last element and leaves o0 o0 o2; an order-keeping removal would leave o0 o2 o0. The test selects the application buffer again and expects `obj[0]`, `obj[0]`, `obj[2]`. This also shows that the third object's id survived edits made by a process that cannot resolve it.

The assigned and appended list `m` is checked today by its count of 4 and by slots 2 and 3, so the two assigned slots are never compared. I add the full comparison, `obj[0]`, `obj[2]`, `obj[0]`, `obj[2]`, and then read the same list from the cull buffer, where it must be `copy[0]`, null, `copy[0]`, null. That pins down that assignment and list append carry ids, not resolved objects.

Selecting another buffer inside a test needs no cleanup of its own, since the fixture's teardown selects the application buffer first. The child's append relies on the list and its storage being in the shared arena, which is where these lists allocate, even when they grow. It also relies on the parent reading only after the child has finished, and `runInChild` returning the exit status means it has probably waited by then.

@@ -38,6 +38,17 @@
         pftest::sweepAll();
     }
 
+    typedef std::vector<pfUpdatable *> Objs;
+
+    // The whole list, as the selected buffer resolves it.
+    static Objs seen(const pfUpdatableList &l)
+    {
+        Objs got;
+        for (int i = 0; i < l.count; i++)
+            got.push_back(l.get(i));
+        return got;
+    }
+
     pfBuffer *app, *cull;
     pfUpdatable *obj[3];
     pfUpdatable *copy[2];
@@ -110,10 +121,13 @@
     int status = pftest::runInChild([&] {
         cull->select();
         bool ok = l->get(0) == copy[0] && l->get(1) == copy[1] && l->getApp(1) == obj[1];
+        // The list itself is shared: the parent finds this entry too.
+        l->append(copy[0]);
         _exit(ok ? 0 : 1);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(l->get(0), obj[0]);
+    EXPECT_EQ(seen(*l), (Objs{obj[0], obj[1], obj[0]}));
     delete l;
 }
 
@@ -141,10 +155,7 @@
     l.insert(1, obj[2]);
     EXPECT_EQ(l.search(obj[2]), 1);
     EXPECT_EQ(l.move(4, obj[2]), 4);
-    std::vector<pfUpdatable *> got;
-    for (int i = 0; i < l.count; i++)
-        got.push_back(l.get(i));
-    EXPECT_EQ(got, (std::vector<pfUpdatable *>{obj[0], obj[1], obj[2], obj[0], obj[2]}));
+    EXPECT_EQ(seen(l), (Objs{obj[0], obj[1], obj[2], obj[0], obj[2]}));
 
     EXPECT_EQ(l.remove(obj[0]), 1); // first one; the last takes its slot
     EXPECT_EQ(l.get(0), obj[2]);
@@ -161,6 +172,30 @@
     EXPECT_EQ(m.count, 4);
     EXPECT_EQ(m.get(2), obj[0]);
     EXPECT_EQ(m.get(3), obj[2]);
+    EXPECT_EQ(seen(m), (Objs{obj[0], obj[2], obj[0], obj[2]}));
+    cull->select();
+    EXPECT_EQ(seen(m), (Objs{copy[0], nullptr, copy[0], nullptr}));
+}
+
+TEST_F(TypedListIds, EditingWithTheCullBuffersCopies)
+{
+    pfUpdatableList l(4);
+    for (auto *o : obj)
+        l.append(o);
+
+    cull->select();
+    EXPECT_EQ(l.search(copy[1]), 1);
+    EXPECT_EQ(l.search(obj[1]), 1);
+    l.insert(0, copy[1]);
+    l.append(copy[0]);                // [o1 o0 o1 o2 o0]
+    EXPECT_EQ(l.move(2, copy[0]), 2); // [o1 o1 o0 o2 o0]
+    // The third object keeps its slot, though it has no copy here.
+    EXPECT_EQ(seen(l), (Objs{copy[1], copy[1], copy[0], nullptr, copy[0]}));
+    EXPECT_EQ(l.orderedRemove(copy[1]), 1); // [o1 o0 o2 o0]
+    EXPECT_EQ(l.remove(copy[1]), 1);        // [o0 o0 o2]
+
+    app->select();
+    EXPECT_EQ(seen(l), (Objs{obj[0], obj[0], obj[2]}));
 }
 
 } // namespace
